ReadSeekAndSize follows the file position through a single handle and leaves gaps. Its comment says that a read leaves the position at 7, but no check confirms it, and SetEndOfFile is tried there only for cutting a file, not for extending it.

Please have the file tests confirm that position and cover extension past the end. They should also cover reads and writes that take turns on one handle, and how positions behave between separately opened handles and duplicated ones. Mistakes here would silently put data in the wrong place. The existing checks must stay as strong as they are.

ReadSeekAndSize prepares a file with the ten bytes "0123456789", opens it for reading and writing, and checks a few moves and reads. It moves to 4, reads three bytes and compares them with "456". The comment above that read says that the position is left at 7, but the next call is SetFilePointer with -2 and FILE_END. That call answers 8 wherever the position stood before. A ReadFile that returned the right bytes but left the position wrong would therefore pass this part.

The second gap is in SetEndOfFile. The test moves to 5, cuts the file there and sees a size of 5, then closes the handle. The header describes the call as one that cuts or extends the file at the current position, so half of its documented behaviour goes unchecked in this test. A version that refused to grow a file, or that grew it and lost the earlier bytes, would not be noticed here.

The third gap is that this test never writes through the handle it reads from, and it involves just one handle. Reads and writes on one handle should move one common position. Handles from separate opens should each have their own position. A handle made by DuplicateHandle names the same object as its source, so those two should share one. These are distinct rules, and an implementation that stores the position in the wrong place can satisfy one and break another.

Most of the new checks need to read a few bytes and compare them. At present that takes a buffer, a count variable, an asserted ReadFile and a string built from both. I put this into a static fixture function, Read, next to Write. It returns the bytes that were actually read, so a result shorter than requested shows where the file ended. It also expects ReadFile to succeed, because otherwise a refused read would return an empty string and could be mistaken for the end of the file.

I considered returning an optional string, so that the caller would decide what a failed read means. None of these cases wants a read to fail, so each comparison would only carry an extra state. I also considered leaving ReadSeekAndSize with its own buffer, but then the same steps would stand in two forms side by side. The three reads there move to Read and keep their expectations: "456", "89", and an empty result at the end of the file. One detail changes: a failed read no longer ends the test at once, but it still fails the test.

For the position after the first read, I ask SetFilePointer to move by 0 from FILE_CURRENT. After starting at 4 and reading three bytes, the answer must be 7. With the present checks, a position left at 4 would go unnoticed, because the move from the end still gives 8 and the following read still gives "89". With the new check, the same mistake gives 4 instead of 7 and fails.

For extension, the test continues from the five-byte file and moves to 8. The size must still be 5 at that point, because moving the position alone does not change the file. After SetEndOfFile the size must be 8, and a read of five bytes from the start must give "01234". I leave the three new bytes out of the comparison. They are probably zero on the host, but the header does not promise their value, and a test should not turn that into a requirement.

The test for taking turns starts again from "0123456789" and makes no explicit move. Reading three bytes gives "012", so writing "abc" must begin at 3, and the next read must begin at 6 and give "6789". If the read and write positions were separate, the write would start at 0 and the file would become "abc3456789". Comparing the host file with "012abc6789" after the handle is closed catches that too.

The last test opens the same file twice for reading, with reading shared, and duplicates the first handle. Reading four bytes through the first handle gives "0123". The second handle must still start at 0 and read "01", while the copy must continue at 4 with "45". The first handle then reads "67", which shows that the copy's read moved the shared position as well. After the first handle is closed, the copy must still read the remaining "89", because the object has another open handle.

The opening comment needs a small correction. It says that handles are closed before the content is compared, which no longer describes comparisons made through Read on an open handle. I limit that rule to comparisons on the host side and mention Read beside it. The part about conflicting share modes stays, and no new include is needed, since the handle header that declares DuplicateHandle probably already comes in for CloseHandle.

@@ -3,8 +3,8 @@
  * and the error codes they leave. Each test gets its own isolated machine: files are opened by
  * their c: path and prepared or examined on the host side through Host, WriteAll and ReadAll.
  * GetLastError is read straight after the call it belongs to, since later calls may change it.
- * Handles are closed before the content is compared or the file is opened again with a conflicting
- * share mode.
+ * Handles are closed before the content is compared on the host side or the file is opened again
+ * with a conflicting share mode. Read looks at the content through a handle that is still open.
  */
 #include "platform/base/file.h"
 
@@ -39,6 +39,15 @@
     DWORD written = 0;
     // A short write counts as failure too, so a true result means the whole text was taken.
     return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
+  }
+  // Reads up to count bytes from the handle's position; the result is shorter when the file ends
+  // first. A failed read fails the test here, so it can't be taken for the end of the file.
+  static std::string Read(HANDLE file, DWORD count) {
+    std::string text(count, '\0');
+    DWORD read = 0;
+    EXPECT_TRUE(ReadFile(file, text.data(), count, &read, nullptr));
+    text.resize(read);
+    return text;
   }
   // The host's spelling of a file directly under c:\, for looking at it past the calls being
   // tested.
@@ -233,20 +242,17 @@
   WriteAll(Host("data.bin"), "0123456789");
   HANDLE file = Open(u"c:\\data.bin", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  char buffer[16] = {};
-  DWORD read = 0;
   // Reading 3 bytes from offset 4 gives "456" and leaves the position at 7.
   EXPECT_EQ(SetFilePointer(file, 4, nullptr, FILE_BEGIN), 4u);
-  ASSERT_TRUE(ReadFile(file, buffer, 3, &read, nullptr));
-  EXPECT_EQ(std::string(buffer, read), "456");
+  EXPECT_EQ(Read(file, 3), "456");
+  // A move by 0 from the current position only tells where it is.
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 7u);
   // Two back from the end of 10 bytes is 8. The read asks for 16 bytes and gets the 2 that are
   // left.
   EXPECT_EQ(SetFilePointer(file, -2, nullptr, FILE_END), 8u);
-  ASSERT_TRUE(ReadFile(file, buffer, sizeof buffer, &read, nullptr));
-  EXPECT_EQ(std::string(buffer, read), "89");
+  EXPECT_EQ(Read(file, 16), "89");
   // Reading at the end of the file succeeds with zero bytes; it is not an error.
-  ASSERT_TRUE(ReadFile(file, buffer, sizeof buffer, &read, nullptr));
-  EXPECT_EQ(read, 0u);
+  EXPECT_EQ(Read(file, 16), "");
   // From position 10, going back 20 would land at -10.
   EXPECT_EQ(SetFilePointer(file, -20, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
@@ -261,7 +267,47 @@
   LARGE_INTEGER size{};
   ASSERT_TRUE(GetFileSizeEx(file, &size));
   EXPECT_EQ(size.QuadPart, 5);
-  CloseHandle(file);
+  // Moving past the end changes nothing yet; the file grows when its end is set there.
+  EXPECT_EQ(SetFilePointer(file, 8, nullptr, FILE_BEGIN), 8u);
+  EXPECT_EQ(GetFileSize(file, nullptr), 5u);
+  ASSERT_TRUE(SetEndOfFile(file));
+  EXPECT_EQ(GetFileSize(file, nullptr), 8u);
+  // The 5 bytes kept by the cut are still in front. The value of the 3 new ones isn't promised.
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
+  EXPECT_EQ(Read(file, 5), "01234");
+  CloseHandle(file);
+}
+
+TEST_F(FileTest, ReadsAndWritesMoveOnePosition) {
+  WriteAll(Host("data.bin"), "0123456789");
+  HANDLE file = Open(u"c:\\data.bin", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Read(file, 3), "012");
+  // The write starts at 3, where the read stopped, and the next read at 6, behind the write.
+  ASSERT_TRUE(Write(file, "abc"));
+  EXPECT_EQ(Read(file, 16), "6789");
+  CloseHandle(file);
+  EXPECT_EQ(ReadAll(Host("data.bin")), "012abc6789");
+}
+
+TEST_F(FileTest, DuplicatesShareAPositionAndSeparateOpensDoNot) {
+  WriteAll(Host("data.bin"), "0123456789");
+  HANDLE first = Open(u"c:\\data.bin", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  HANDLE second = Open(u"c:\\data.bin", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  HANDLE copy = nullptr;
+  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), first, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS));
+  EXPECT_EQ(Read(first, 4), "0123");
+  EXPECT_EQ(Read(second, 2), "01");
+  // The copy goes on where first stopped, and first goes on behind the copy.
+  EXPECT_EQ(Read(copy, 2), "45");
+  EXPECT_EQ(Read(first, 2), "67");
+  // Closing one of the two handles leaves the other usable, position included.
+  EXPECT_TRUE(CloseHandle(first));
+  EXPECT_EQ(Read(copy, 16), "89");
+  CloseHandle(copy);
+  CloseHandle(second);
 }
 
 TEST_F(FileTest, HandlesRefuseAccessTheyWereNotOpenedFor) {
